The sign-in dialog always masks the typed password, so a user cannot check it for a typing mistake before signing in. Offer a "Show password" check box that reveals the password while ticked. It must start unticked, and the choice must not be remembered.

The password box is created with `setEchoMode(QLineEdit::Password)`, and no control in the form changes that mode. If someone means to type `abc123` and types `abv123`, both appear as six identical mask characters. The mistake only shows once the sign-in fails, and the user then has to type the password again without seeing it.

I will add a check box whose `toggled` signal switches the echo mode between `Normal` and `Password`. With `abv123` in the box, ticking it shows `abv123`, and unticking it masks the text again. An icon action inside the line edit would also work, but it needs a picture that reads well in every theme, whereas the form already has a check box row to follow. The new row goes below the automatic sign-in row, so Tab still moves from the password to that choice first. Nothing outside the dialog needs to find the new box by number, so it gets `ControlId::none`. It can stay a local variable because only its own connection uses it.

Two side effects need care. Clicking a check box normally takes the keyboard focus, which would interrupt someone who reveals the password halfway through typing. With `Qt::TabFocus`, a click leaves the focus where it is, and the box can still be reached from the keyboard. Also, `setEchoMode(QLineEdit::Normal)` clears input method hints that Qt sets for a masked box, so an input method could start to predict or capitalise the password. I therefore set the sensitive data, no prediction and no automatic capitals hints again after each switch.

Changing the echo mode does not change the text, so `textChanged` is not emitted and the state of "Sign in" is unaffected. A test should check that the box starts unticked with the password masked, that ticking and unticking switch `echoMode()` both ways, and that `text()` stays the same throughout. It should also check that the three hints are present while the password is shown.

@@ -2,7 +2,8 @@
  * Builds the sign-in form and fills the e-mail box from the credentials it loads first. The "Sign
  * in" button stays enabled only while both boxes hold text. Accepting writes the e-mail address,
  * password and automatic sign-in choice into the credentials and saves them before the dialog
- * closes.
+ * closes. The "Show password" box only changes how the typed password is displayed; its state is
+ * not stored.
  */
 #include "windows/signindialog.h"
 
@@ -74,10 +75,22 @@
     connect(m_email, &QLineEdit::textChanged, this, &SignInDialog::updateSignInButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignInDialog::updateSignInButton);
 
+    auto* showPassword = ControlId::tag(new QCheckBox(QStringLiteral("Show password")), ControlId::none);
+    // A click leaves the focus where it is, so the user can go on typing the password.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: input methods
+        // must not predict or capitalise it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(ControlId::tag(new QLabel(QStringLiteral("E-mail address:")), ControlId::none), m_email);
     form->addRow(ControlId::tag(new QLabel(QStringLiteral("Password:")), ControlId::none), m_password);
     form->addRow(QString(), m_autoSignIn);
+    form->addRow(QString(), showPassword);
 
     auto* forgot = ControlId::tag(new LinkLabel(QStringLiteral("I forgot my password")), ForgotPassword);
     auto* join = ControlId::tag(new LinkLabel(QStringLiteral("I don't have an account")), NoAccount);
